The tests for failed writes in the poll window's Voting menu prove too little. For Close and Freeze, the poll's file is moved to a missing folder, yet the check that the file is unchanged reads the old path, which the item no longer writes to. A failed Reopen and a failed resume are not tested there. A failed export never targets an existing export. We want failures on the file actually in use, starting from open, closed and paused polls. Tests should show that the error appears and that the poll, menu and targeted file stay as they were.

The weak spot is the check at the end of `ShowsTheErrorAndChangesNothing`. The test first sets `Poll().resultsFile` to `no such folder/votes.txt`, then triggers the item, and finally compares `ReadRaw(votingFile)` with `kThreeChoices`. By then `votingFile` is no longer the path the poll record holds. The item is asked to write somewhere else, so the file being compared is not the one at risk.

Take the Close case with its present values. The answer is `BoxAnswer::Yes`, two boxes are expected, and the last one reads "The poll could not be closed:\rInvalid path". If the program truncated its voting file before it noticed that a write fails, this case would still pass, because the truncation would be attempted under the missing folder. The comment above the struct promises that the voting file stays as it was, but nothing tests that promise.

The second gap is the starting state. The test body always expects `ExpectState(false, false, "")`, an open and running poll, and the two cases are Close and Freeze. The opposite directions, reopening a closed poll and resuming a paused one, have no failure case here. They matter just as much: a menu that shows the poll as open while the file still says `Closed=1` would mislead the operator until the next start.

Adding Reopen and resume to the existing setup would not work. `SavePollSettings` is documented to leave a file alone when it has no `[Poll]` section and would only get an empty one. A file in a missing folder reads as empty, and a reopened or resumed poll has no keys left to write, so the call would probably succeed without touching the disk and no error box would appear. These two directions need a voting file that really holds the section and cannot be rewritten.

The support header already offers the right means. `FileSizeLimit` makes writes past a given size fail with EFBIG while the object lives, and its comment says that it works for root too. Changing the folder's permissions would be the obvious alternative, but root ignores them, so such a test would behave differently depending on who runs it. With a limit of 0 bytes, the temporary file of a rewrite can be created but takes no content, while the real voting file stays in place as the target.

I keep the limit as short-lived as possible. A small `Trigger` helper in the `PollWindowMenuTest` fixture holds the limit in an optional, sets it only when the case asks for it, triggers the action and lets the limit go on return. The checks then run without it, so reading files and printing a failed expectation are unaffected.

The missing-folder cases stay, because they pin the whole message including "Invalid path". For a write that finds no room I compare only the failure's own words and the carriage return after them. The INI component documents "Disk full" as one of its descriptions, but whether EFBIG maps to it still has to be checked, and these tests are about the menu rather than that mapping. `ExpectFailure` holds both forms of the comparison, so the menu items and the export share it.

Each case of `UnwritableCase` now says how the poll gets to its starting state and what that state looks like. Before the item is triggered, the test calls `ExpectState` with those values. Without this, a Reopen case whose setup silently failed would trigger a greyed item, and the box count would be the only hint of what went wrong.

With the new lines the Reopen case runs like this. `ClosePoll` writes to `votes.txt`, and the menu must show Close greyed, Reopen enabled and "Voting is closed.". The item is then triggered with no room for a write. Exactly one box must appear, starting with "The poll could not be reopened:\r", since Reopen asks nothing first. Afterwards the settings, the menu state and the bytes of `votes.txt` must equal those taken before the trigger.

The resume case is the mirror of the freeze case. It starts from `SetFrozen(true)`, so `FreezeAction` is checked and the label says "Voting is paused.". Triggering a checkable action normally flips its check mark by itself, so after a failed write the mark must be back on. The existing freeze case only shows that the mark goes back off; a handler that always cleared it on failure would pass that case and fail this one.

For the record I compare the whole `PollSettings` with a copy taken before the trigger, as well as `closed` and `frozen` by value. A poll closed outside the world also carries the flag that its final results are still to be announced. If a failed reopen lost that flag, a check of `closed` alone would not notice it. `PollSettings` already has an equality operator, so this needs nothing new.

The export test has the same flaw in another form. Its only failing write goes to `no such folder/votes.csv`, while the old export that must survive stands at `votes.csv`. The final comparison with `before` is skipped exactly when `votes.csv` is the chosen file. So the case where losing data is possible, a failed replacement of an existing export, is not exercised.

I read the chosen file before the trigger into `chosenBefore` and compare it again after any failure. With `votes.csv` chosen and no room, both values must be the old text that begins "old export, longer than the new one". With `colours.csv` chosen and no room, both must be empty optionals, which shows that a failed export leaves no partial file under the new name. `Bot::ExportResults` is documented as an atomic write that throws on failure, so both expectations follow from its contract.

I considered a separate suite for the no-room failures, but it would repeat the trigger, the box checks and the state checks almost word for word. One extra field per case keeps the two kinds of failure side by side. The successful exports and the Cancel case set that field to false and keep the expectations they have now. No program code is involved: if one of the new cases fails, that points to a real fault in how a failed write is handled.

@@ -71,6 +71,26 @@
         EXPECT_EQ(form->StateLabel()->isHidden(), stateText.empty());
     }
 
+    // Triggers the item; with noRoom no file can grow meanwhile, so that every write fails while
+    // the file it is meant for stays in reach.
+    static void Trigger(QAction* item, bool noRoom) {
+        std::optional<FileSizeLimit> limit;
+        if (noRoom) {
+            limit.emplace(0);
+        }
+        item->trigger();
+    }
+
+    // The failure's words, a line break and the description: "Invalid path" for a missing
+    // folder; for a write without room only the words are pinned.
+    static void ExpectFailure(const std::string& shown, const std::string& words, bool noRoom) {
+        if (noRoom) {
+            EXPECT_EQ(shown.rfind(words + "\r", 0), 0u) << shown;
+        } else {
+            EXPECT_EQ(shown, words + "\rInvalid path");
+        }
+    }
+
     std::string votingFile;
     std::unique_ptr<PollWindow> form;
 };
@@ -118,13 +138,21 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
-// An item whose change cannot be written shows the failure last and leaves the poll open and
-// running, and the voting file as it was.
+// An item whose change cannot be written shows the failure last and leaves the poll, the menu and
+// the voting file as they were. The write fails for want of room in the voting file's own folder,
+// or because the folder is missing; Reopen and resuming have nothing to write to a missing file,
+// so they fail only the first way.
 struct UnwritableCase : NamedCase {
+    std::function<void(Bot&)> before;  // brings the poll to the state the item starts from
     QAction* (PollWindow::*item)() const;
     std::vector<BoxAnswer> answers;  // to the questions the item asks before it writes
     size_t boxes;                    // shown in all, the failure last
-    const char* error;
+    const char* error;               // its words, without the description
+    bool noRoom;                     // false: the folder is missing
+    // The state before the item, and after it.
+    bool frozen;
+    bool closed;
+    const char* stateText;
 };
 
 class PollWindowUnwritableTest : public PollWindowMenuTest,
@@ -132,33 +160,44 @@
 
 TEST_P(PollWindowUnwritableTest, ShowsTheErrorAndChangesNothing) {
     const UnwritableCase& c = GetParam();
-    Poll().resultsFile = PathIn("no such folder/votes.txt");
+    c.before(bot);
+    ExpectState(c.frozen, c.closed, c.stateText);
+    const PollSettings settingsBefore = Poll().settings;
+    const std::string fileBefore = ReadRaw(votingFile);
+    if (!c.noRoom) {
+        Poll().resultsFile = PathIn("no such folder/votes.txt");
+    }
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    (form.get()->*c.item)()->trigger();
+    Trigger((form.get()->*c.item)(), c.noRoom);
 
     ASSERT_EQ(ui.boxes.size(), c.boxes);
-    EXPECT_EQ(ui.boxes.back().text, c.error);
+    ExpectFailure(ui.boxes.back().text, c.error, c.noRoom);
     EXPECT_EQ(ui.boxes.back().icon, BoxIcon::Critical);
     EXPECT_EQ(ui.boxes.back().title, kErrorTitle);
-    EXPECT_FALSE(Poll().settings.closed);
-    EXPECT_EQ(Poll().frozen, 0);
-    ExpectState(false, false, "");
-    EXPECT_EQ(ReadRaw(votingFile), kThreeChoices);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Items, PollWindowUnwritableTest,
-    ::testing::Values(UnwritableCase{"Close",
-                                     &PollWindow::CloseAction,
-                                     {BoxAnswer::Yes},
-                                     2,
-                                     "The poll could not be closed:\rInvalid path"},
-                      UnwritableCase{"Freeze",
-                                     &PollWindow::FreezeAction,
-                                     {},
-                                     1,
-                                     "Voting could not be paused or resumed:\rInvalid path"}),
-    CaseName());
+    EXPECT_EQ(Poll().settings.closed, c.closed);
+    EXPECT_EQ(Poll().frozen, c.frozen ? kPollFrozen : kPollNotFrozen);
+    EXPECT_TRUE(Poll().settings == settingsBefore);
+    ExpectState(c.frozen, c.closed, c.stateText);
+    EXPECT_EQ(ReadRaw(votingFile), fileBefore);
+}
+
+const UnwritableCase kUnwritableCases[] = {
+    {"CloseInAMissingFolder", [](Bot&) {}, &PollWindow::CloseAction, {BoxAnswer::Yes}, 2,
+     "The poll could not be closed:", false, false, false, ""},
+    {"FreezeInAMissingFolder", [](Bot&) {}, &PollWindow::FreezeAction, {}, 1,
+     "Voting could not be paused or resumed:", false, false, false, ""},
+    {"CloseWithoutRoom", [](Bot&) {}, &PollWindow::CloseAction, {BoxAnswer::Yes}, 2,
+     "The poll could not be closed:", true, false, false, ""},
+    {"ReopenWithoutRoom", [](Bot& b) { b.ClosePoll(); }, &PollWindow::ReopenAction, {}, 1,
+     "The poll could not be reopened:", true, false, true, "Voting is closed."},
+    {"FreezeWithoutRoom", [](Bot&) {}, &PollWindow::FreezeAction, {}, 1,
+     "Voting could not be paused or resumed:", true, false, false, ""},
+    {"ResumeWithoutRoom", [](Bot& b) { b.SetFrozen(true); }, &PollWindow::FreezeAction, {}, 1,
+     "Voting could not be paused or resumed:", true, true, false, "Voting is paused."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, PollWindowUnwritableTest, ::testing::ValuesIn(kUnwritableCases),
+                         CaseName());
 
 // What an owner's whisper changes, the window shows at its next redraw.
 struct OutsideCase : NamedCase {
@@ -370,10 +409,12 @@
                          CaseName());
 
 // Export Results: the save dialog offers "<voting file's name>.csv" beside it; the file written
-// holds exactly what `tallypoll export --csv` prints.
+// holds exactly what `tallypoll export --csv` prints. An export that fails leaves the chosen file
+// as it was.
 struct ExportCase : NamedCase {
     std::optional<std::string> chosen;  // in the test folder; nothing: Cancel
     bool written;
+    bool noRoom;  // no file can grow while the export is written
 };
 
 class PollWindowExportTest : public PollWindowMenuTest,
@@ -387,7 +428,8 @@
     WriteRaw(PathIn("votes.csv"), "old export, longer than the new one\r\n" + kThreeChoices);
     const std::string before = ReadRaw(PathIn("votes.csv"));
     dialog.saveAnswers.push_back(chosen);
-    form->ExportAction()->trigger();
+    const std::optional<std::string> chosenBefore = chosen ? ReadIfFile(*chosen) : std::nullopt;
+    Trigger(form->ExportAction(), c.noRoom);
 
     ASSERT_EQ(dialog.saveRequests.size(), 1u);
     EXPECT_EQ(dialog.saveRequests[0].fileName, PathIn("votes.csv"));
@@ -402,7 +444,9 @@
                   "337,2,2: Blue\r\n5,1,\"1: Red, or \"\"crimson\"\"\"\r\n");
     } else if (chosen) {
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, "The results could not be exported:\rInvalid path");
+        ExpectFailure(ui.boxes[0].text, "The results could not be exported:", c.noRoom);
+        // The old export whole, or still no file at all.
+        EXPECT_EQ(ReadIfFile(*chosen), chosenBefore);
         EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Critical);
     } else {
         EXPECT_TRUE(ui.boxes.empty());
@@ -414,10 +458,12 @@
 }
 
 const ExportCase kExportCases[] = {
-    {"OfferedNameReplacesTheOldExport", "votes.csv", true},
-    {"OtherName", "colours.csv", true},
-    {"Cancel", std::nullopt, false},
-    {"MissingFolderIsAnError", "no such folder/votes.csv", false},
+    {"OfferedNameReplacesTheOldExport", "votes.csv", true, false},
+    {"OtherName", "colours.csv", true, false},
+    {"Cancel", std::nullopt, false, false},
+    {"MissingFolderIsAnError", "no such folder/votes.csv", false, false},
+    {"WithoutRoomTheOldExportStays", "votes.csv", false, true},
+    {"WithoutRoomNoNewFileAppears", "colours.csv", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollWindowExportTest, ::testing::ValuesIn(kExportCases),
